The text form of a bitmap-font description is read correctly only when each line follows one fixed layout. Info, common, page and kerning lines are ignored unless one particular attribute comes first, and a glyph line whose fields stand in another order is dropped. An attribute name inside the quoted face name is also taken for the real attribute, so a font called "size=9 Mono" gets font size 9. Lines should be understood by their leading word and by whole attribute names, in any order, with closed quoted values left alone, so that valid descriptions load completely.

The text route recognises a line by a literal prefix and then finds its values with findKey, a plain strstr for the key plus its equals sign. Both steps tie the meaning of a line to its layout. The prefixes are "info face", "common lineHeight", "page id" and "kerning first", so four kinds of line are recognised only if one specific attribute follows the leading word after exactly one space.

Glyph lines have the same dependency in another place. parseCharacterDefinition moves `at` behind each key it finds and searches for the next key from there, so the fields have to appear as id, x, y, width, height, xoffset, yoffset, xadvance. Take `char id=65 width=20 height=22 x=2 y=4 xoffset=1 yoffset=3 xadvance=21`. The present code reads id 65, x 2 and y 4, then looks for "width=" in the remainder, finds none and returns false, so parseLine does not store the glyph. Nothing in that line is damaged.

The second problem is that strstr knows nothing about quotes or word boundaries. For `info face="size=9 Mono" size=32` the first "size=" is the one inside the face name, so _fontSize becomes 9 instead of 32. The comment in findKey admits that the search also matches inside longer words and advises callers to continue from the previous value. That advice is exactly what makes the order matter, so one weakness is being covered by the other.

Removing only the running `at` pointer from parseCharacterDefinition is therefore not enough. Every search would then start at the beginning of the line, and any text containing "x=" ahead of the real field would win. Names have to be matched as whole words, and quoted text has to be skipped, before free ordering is safe.

I considered keeping findKey and adding a check of the character in front of the match. That handles longer words, but a face name such as "My size=9" has a space before "size", so the check accepts it. Recognising quotes means walking the line from its start in any case. I prefer to do that walk once per line and keep what it finds, rather than repeat it for each of the eight glyph fields.

So I introduce a small file-local class, LineAttributes, that splits a line into name and value positions. A name runs up to an equals sign or a blank, and a word that reaches a blank or the end without an equals sign, such as the leading tag, is not recorded. If a value opens with a quote directly after the equals sign, the scan jumps behind the closing quote and then continues to the next blank. For the face example it records face and size, and looking up size gives the text starting at 32.

The value pointer still leads into the line itself and is not cut at the end of the attribute. That keeps the numeric readers usable as they are, and the padding loop can go on walking its comma-separated numbers from the same kind of pointer. It also means that a value written with a space after the equals sign, as in `size= 32`, is still read, because strtol skips leading white space.

The lifetime is simple as long as it is stated. The class stores pointers into the line and copies no text, so the line must outlive it. Every parse function receives the line as an argument and uses the attributes only during its own call. In parseImageFileName the LineAttributes object can even be a temporary, since the pointer it returns belongs to the line and not to the object.

An opening quote without a closing one needs a decision. Treating the rest of the line as quoted would lose a size that is read today from `info face="Arial size=32`. I therefore let an unmatched quote count as an ordinary character, so size is still found there and 32 is still read. If a later attribute on such a damaged line supplies another quote, the scan pairs with that one, and the attributes in between are hidden. I accept this, because the line gives no reliable way to tell where the name should have ended.

Line recognition changes along with the lookup, otherwise `common base=26 lineHeight=32` would still be ignored before any attribute is examined. hasTag compares the complete first word, which must be followed by a blank or by the end of the line. This also removes the ordering trap in parseLine: "char" no longer matches a line starting with "chars", so the empty branch for "chars c" has no purpose any more. The kerning count line, whose first word is "kernings", does not match "kerning" either.

Some odd input gets stricter treatment. A line beginning with a longer word such as "character" passes the "char" prefix test today and will now be ignored. Attributes also have to be separated by blanks, so `width=20height=22` no longer yields a height, whereas the substring search finds one. I regard both as malformed, and accepting them would bring back the guessing that causes the wrong font size. In the other direction, a page line without an id is now accepted for its file name, because only the file attribute is used.

The conditions for storing something stay as they are. A glyph still needs all eight fields with readable numbers, and a kerning pair still needs first, second and amount. For `kerning second=86 first=65 amount=-2`, which the "kerning first" prefix rejects today, the pair now goes in under the key built from 65 and 86 with the amount -2. When a name is repeated on a line, the lookup returns its first occurrence, as strstr does when it searches from the line start.

The cost is one small vector per recognised line. With kLineBuffer at 512 a line is short, so the vector stays small, and a glyph line is scanned once instead of being searched eight times. The names and signatures of the parse functions do not change, so code that goes through create or parseConfigContents needs no adjustment. What callers can notice is that glyphs, kerning pairs and metrics from lines previously skipped now appear, and that a font size or padding is no longer picked up from the face name.

The tests should pin the reordered glyph line above with its values, and the same line without width, which must still store nothing. They should also check the face name "size=9 Mono" with a real size of 32, an info line that starts with size, a common line that starts with base, a page line with file before id, and the reversed kerning pair. A line in the customary order should give the same values as before, including one with an unclosed face quote followed by a size and no further quote. It is also worth checking that "chars" and "kernings" count lines add no entries.

@@ -4,7 +4,8 @@
  * loads the file and parseConfigContents picks the binary walker or the text line parser. Both
  * routes fill the same members and return the set of character ids, which parseConfigContents
  * stores as the object's own. A null set means failure and makes create discard the object, while
- * a damaged line or block is skipped.
+ * a damaged line or block is skipped. In the text form the first word of a line selects its kind,
+ * and the attributes after it are looked up by their whole name, in whatever order they stand.
  */
 #include "scene/text/BMFontConfiguration.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kite {
 
@@ -28,19 +30,71 @@
 constexpr size_t kLineBuffer = 512;
 constexpr size_t kMaxPageName = 254;
 
-// The number right after a key, searched from `from`; false (nothing read) when the key or the
-// number is missing. `end` is left behind the key for the next search.
-bool findKey(const char* from, const char* key, const char*& value)
-{
-    // A plain substring search, which also matches inside longer words. Callers that need several
-    // keys therefore continue from the previous value instead of from the line start.
-    const char* at = std::strstr(from, key);
-    if (!at) {
-        return false;
-    }
-    value = at + std::strlen(key);
-    return true;
-}
+// What separates the words and attributes of a text line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The name=value attributes of one text line, split once and then looked up by whole name. The
+// stored pointers lead into the line, which must outlive this object.
+class LineAttributes {
+public:
+    explicit LineAttributes(const char* line)
+    {
+        const char* at = line + std::strspn(line, kBlanks);
+        while (*at != '\0') {
+            const char* name = at;
+            at += std::strcspn(at, "= \t\r\v\f");
+            // A word without an equals sign, such as the leading tag, is no attribute.
+            if (*at == '=') {
+                _attributes.push_back({name, static_cast<size_t>(at - name), at + 1});
+                at = valueEnd(at + 1);
+            }
+            at += std::strspn(at, kBlanks);
+        }
+    }
+
+    // The text right after the equals sign, running on to the end of the line; null when the line
+    // has no such attribute. The first of several equal names wins.
+    const char* find(const char* name) const
+    {
+        const size_t length = std::strlen(name);
+        for (const Attribute& attribute : _attributes) {
+            if (attribute.nameLength == length && std::memcmp(attribute.name, name, length) == 0) {
+                return attribute.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the value with one of the functions below; false when the attribute or its number is
+    // missing.
+    template <typename T>
+    bool read(const char* name, bool (*reader)(const char*, T&), T& out) const
+    {
+        const char* value = find(name);
+        return value && reader(value, out);
+    }
+
+private:
+    struct Attribute {
+        const char* name;
+        size_t nameLength;
+        const char* value;
+    };
+
+    // Quoted text is stepped over as a whole, so a face named "size=9 Mono" adds no size. A quote
+    // without a closing one counts as an ordinary character.
+    static const char* valueEnd(const char* value)
+    {
+        if (*value == '"') {
+            if (const char* close = std::strchr(value + 1, '"')) {
+                value = close + 1;
+            }
+        }
+        return value + std::strcspn(value, kBlanks);
+    }
+
+    std::vector<Attribute> _attributes;
+};
 
 bool readLong(const char* text, long& out)
 {
@@ -103,9 +157,12 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool startsWith(const char* line, const char* prefix)
-{
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// True when the first word of the line is exactly `tag`.
+bool hasTag(const char* line, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    // strchr also finds the terminator, so a line that ends right after the tag counts as well.
+    return std::strncmp(line, tag, length) == 0 && std::strchr(kBlanks, line[length]) != nullptr;
 }
 
 } // namespace
@@ -213,17 +270,15 @@
 
 void BMFontConfiguration::parseLine(const char* line, const std::string& fntFile, std::set<unsigned int>& chars)
 {
-    // The order of the tests matters: "char" is also a prefix of the "chars c" line, which must be
-    // caught before it.
-    if (startsWith(line, "info face")) {
+    // Whole words are compared, so the count lines "chars" and "kernings" match none of the tests
+    // and are ignored.
+    if (hasTag(line, "info")) {
         parseInfoArguments(line);
-    } else if (startsWith(line, "common lineHeight")) {
+    } else if (hasTag(line, "common")) {
         parseCommonArguments(line);
-    } else if (startsWith(line, "page id")) {
+    } else if (hasTag(line, "page")) {
         parseImageFileName(line, fntFile);
-    } else if (startsWith(line, "chars c")) {
-        // the character count: nothing to keep
-    } else if (startsWith(line, "char")) {
+    } else if (hasTag(line, "char")) {
         BMFontCharDef def;
         // A glyph is stored only when all its fields were read; otherwise the partly filled `def`
         // is dropped. A repeated id replaces the earlier glyph.
@@ -231,18 +286,16 @@
             _fontDefDictionary[static_cast<int>(def.charID)] = def;
             chars.insert(def.charID);
         }
-    } else if (startsWith(line, "kerning first")) {
+    } else if (hasTag(line, "kerning")) {
         parseKerningEntry(line);
     }
 }
 
 void BMFontConfiguration::parseInfoArguments(const char* line)
 {
-    const char* value = nullptr;
-    if (findKey(line, "size=", value)) {
-        readInt(value, _fontSize);
-    }
-    if (findKey(line, "padding=", value)) {
+    const LineAttributes attributes(line);
+    attributes.read("size", readInt, _fontSize);
+    if (const char* value = attributes.find("padding")) {
         // top, right, bottom, left; the values read before a missing one are kept
         int* order[4] = {&_padding.top, &_padding.right, &_padding.bottom, &_padding.left};
         // "1,2,3,4" sets top 1, right 2, bottom 3 and left 4. "5,6" sets top and right, then stops
@@ -266,17 +319,15 @@
 
 void BMFontConfiguration::parseCommonArguments(const char* line)
 {
-    const char* value = nullptr;
-    if (findKey(line, "lineHeight=", value)) {
-        readInt(value, _commonHeight);
-    }
+    const LineAttributes attributes(line);
+    attributes.read("lineHeight", readInt, _commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(const char* line, const std::string& fntFile)
 {
-    const char* value = nullptr;
+    const char* value = LineAttributes(line).find("file");
     // The quote must follow the equals sign directly; otherwise the atlas name is left unchanged.
-    if (!findKey(line, "file=", value) || *value != '"') {
+    if (!value || *value != '"') {
         return;
     }
     ++value;
@@ -288,34 +339,27 @@
 
 bool BMFontConfiguration::parseCharacterDefinition(const char* line, BMFontCharDef& def)
 {
-    const char* at = line;
-    const char* value = nullptr;
-    // Moves `at` behind each key found, so the keys must appear in the order tested below: id, x,
-    // y, width, height, xoffset, yoffset, xadvance. A missing or misplaced one makes the whole
-    // line fail.
-    auto next = [&](const char* key) {
-        if (!findKey(at, key, value)) {
-            return false;
-        }
-        at = value;
-        return true;
-    };
-    return next("id=") && readUnsigned(value, def.charID) && next("x=") && readFloat(value, def.rect.origin.x) &&
-           next("y=") && readFloat(value, def.rect.origin.y) && next("width=") &&
-           readFloat(value, def.rect.size.width) && next("height=") && readFloat(value, def.rect.size.height) &&
-           next("xoffset=") && readShort(value, def.xOffset) && next("yoffset=") && readShort(value, def.yOffset) &&
-           next("xadvance=") && readShort(value, def.xAdvance);
+    // The fields may stand in any order, but a missing one, or one without a number, makes the
+    // whole line fail.
+    const LineAttributes attributes(line);
+    return attributes.read("id", readUnsigned, def.charID) &&
+           attributes.read("x", readFloat, def.rect.origin.x) &&
+           attributes.read("y", readFloat, def.rect.origin.y) &&
+           attributes.read("width", readFloat, def.rect.size.width) &&
+           attributes.read("height", readFloat, def.rect.size.height) &&
+           attributes.read("xoffset", readShort, def.xOffset) &&
+           attributes.read("yoffset", readShort, def.yOffset) &&
+           attributes.read("xadvance", readShort, def.xAdvance);
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line)
 {
-    const char* at = line;
-    const char* value = nullptr;
+    const LineAttributes attributes(line);
     int first = 0;
     int second = 0;
     int amount = 0;
-    if (findKey(at, "first=", value) && readInt(value, first) && findKey(value, "second=", value) &&
-        readInt(value, second) && findKey(value, "amount=", value) && readInt(value, amount)) {
+    if (attributes.read("first", readInt, first) && attributes.read("second", readInt, second) &&
+        attributes.read("amount", readInt, amount)) {
         // Stored only when all three numbers were read. The first id fills the upper 32 bits and
         // the second the lower: 65 and 86 give 65 * 2^32 + 86 = 279172874326.
         _kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
